Nothing checks the signature table in this file as it compiles. A slip in a stepping range can leave some steppings of a listed model without a row, and a mistyped model can make two rows without a brand claim the same processor. Either one builds cleanly and quietly costs a name. A mistake in the table should stop the build: reversed or impossible model and stepping ranges, and any listed model with a stepping that does not fit exactly one row without a brand. The table's comments should state these rules. The names given today must not change.

kRows is pure data, and the compiler accepts any numbers in it. The comment above the table says that .steppings(first, last) restricts a row and that a row without it holds for every stepping. It does not say that the rows of one model have to cover all the steppings between them, and nothing enforces that. The same is true of .named: the comment says such a row refines the rows without a brand that it meets, but a branded row whose model has no such row compiles just as well.

The last two rows show how this goes wrong. Suppose someone narrows at(0x7, 0x6B) with .steppings(0x0, 0x7) and forgets the second half. Today that compiles, and stepping 0x8 of that model has no row left. Or suppose 0x6B is typed as 0x5B. Then both rows claim family 0x7, model 0x5B, and they name different uarchs. The lookup compares candidates by their strings, so two that disagree give an empty uarch. Model 0x6B, meanwhile, has lost its row altogether.

I want one rule that covers all of these slips: for each model the table lists, each stepping from 0x0 to 0xF fits exactly one row without a brand. plain_rows counts those rows for a signature, and steppings_fit_one_plain_row asks it about each stepping of each row's model. With the table as it stands, family 0x7, model 0x6B gives a count of 1 at each stepping. In the narrowed example, stepping 0x8 gives 0. In the mistyped example, model 0x5B gives 2. Both of those stop the compile. A branded row is skipped in the count but still has its own model probed, so one with no plain row beneath it gives 0 and fails too.

The count alone misses some cases. A branded row with a reversed stepping range, say 0x7 to 0x0, matches nothing, yet its model can still be covered properly by plain rows. That is why in_range is a separate check: each range must run upwards, and its upper end must be something leaf 1 can display, which is 0xFF for a model with the extended bits and 0xF for a stepping. A row without .steppings holds the default range, whose upper end is far above 0xF, so in_range has to accept stepping.all() explicitly.

For the comparison I use rows_meet from name_table.h, with the signature itself written as a row through at and .steppings. Comparing family, model and stepping by hand would repeat logic that the header already has. The price is that rows told apart by cache size or core count would count as two for the same stepping. The columns described above this table are only signature, stepping and brand, so that is acceptable here, but it is also why I keep the rule in this file and do not present it as one for every vendor's table.

A unit test that walks vendor_tables() could look for overlaps as well, and the existing name tests probably cover part of this. I still prefer static_assert, because the mistake then surfaces where it is typed, before any test runs. The functions only need loops in constexpr functions, which is fine in a code base that already uses inline constexpr variables. The work is small: sixteen probes per row, each scanning the table once.

No row changes, so the lookup receives the same data as before. The rest of the table still has to be checked against both rules, and compiling the file does exactly that. If a stepping is ever deliberately unknown, the author can give it a row whose codename is nullptr, which satisfies the rule and records the gap openly. A runtime test cannot pin the failing cases, since they do not compile. What it should keep pinning is the names returned for known signatures, including one that matches a branded row.

@@ -13,19 +13,30 @@
 // VIA named the C3 line's cores, and the core is also the die's codename;
 // the uarch is the core design they share (Samuel 2, Ezra and Ezra-T keep
 // Samuel's pipeline; Nehemiah and Esther are new ones).
+//
+// The build checks the table: see the static_asserts after it. Each stepping
+// of a model it lists must fit exactly one row without a brand, so a slip in
+// a range stops the compile instead of quietly losing a name.
 #include "decode/names/name_table.h"
 #include "decode/names/uarch_names.h"
 
 namespace cpuprobe::decode::names {
 namespace {
 
+// The highest model (extended model added) and stepping leaf 1 can display.
+constexpr unsigned kLastModel = 0xFF;
+constexpr unsigned kLastStepping = 0xF;
+
 // clang-format off
 // A row's columns, left to right (name_table.h has the builders):
 //   at(family, model)          family and model of leaf 1 as displayed (extended
 //                              model added: 6/19h, 7/3Bh), in hex
 //   .steppings(first, last)    only these steppings; every one unless given
+//                              (a model's rows without a brand share out 0 to F
+//                              between them, with no gap and no overlap)
 //   .named("...")              only with a brand the pattern fits (brand_pattern.h);
 //                              the row refines the rows without one that it meets
+//                              (its model needs those too, for every stepping)
 //   .is(uarch, codename)       uarch_names.h's uarch and the codename; nullptr: unknown
 //   // [keys] note             its sources (above) and what the row is
 constexpr NameRow kRows[] = {
@@ -53,6 +64,38 @@
 };
 // clang-format on
 
+// Do the row's ranges run upwards, and can leaf 1 display what they hold?
+constexpr bool in_range(const NameRow &row) {
+    const bool model = row.model.lo <= row.model.hi && row.model.hi <= kLastModel;
+    const bool stepping = row.stepping.lo <= row.stepping.hi && row.stepping.hi <= kLastStepping;
+    return model && (stepping || row.stepping.all());
+}
+constexpr bool rows_in_range() {
+    for (const NameRow &row : kRows)
+        if (!in_range(row)) return false;
+    return true;
+}
+
+// How many rows without a brand fit a signature, itself written as a row.
+constexpr unsigned plain_rows(const NameRow &signature) {
+    unsigned count = 0;
+    for (const NameRow &row : kRows)
+        if (!row.brand && rows_meet(row, signature)) ++count;
+    return count;
+}
+
+// Does each stepping of each model listed fit exactly one row without a brand?
+constexpr bool steppings_fit_one_plain_row() {
+    for (const NameRow &row : kRows)
+        for (unsigned model = row.model.lo; model <= row.model.hi; ++model)
+            for (unsigned stepping = 0; stepping <= kLastStepping; ++stepping)
+                if (plain_rows(at(row.family, model).steppings(stepping, stepping)) != 1) return false;
+    return true;
+}
+
+static_assert(rows_in_range(), "a row's model or stepping range is reversed or beyond what leaf 1 displays");
+static_assert(steppings_fit_one_plain_row(), "a listed model has a stepping with no row, or several, without a brand");
+
 }  // namespace
 
 const VendorTable kCentaurNames = {
